The set-up wizard tests follow Yes on the calories and notifications pages closely, but say little about No. No test taps No on the calories page, and none checks that No on the notifications page leaves the permission unasked and the timer category unregistered. Please cover both answers as a person gives them, including that the wizard moves on to the next page and that Done still completes it. Tests about one question should also be able to open the wizard directly on that page, instead of repeating the scrolling each time.

The wizard asks its questions with Yes and No, and the tests around the calories and notifications pages are mostly about Yes. On the calories page they check whether calories are counted and whether the Weight form opens. On the notifications page they check which categories are registered. No is the answer a person gives to refuse something, so a mistake there means that the program does what it was told not to do. That deserves its own cases.

The second issue is the set-up. Three tests call `showWizard()`, then `scrollToPageForIndex` with page 3 or 4 and no animation, then `settle()`. Two more tests about single pages would bring that to five copies. The helper already owns showing the wizard and settling it, so the choice of page belongs there too.

I give `showWizard` a `startPage` parameter with a default of 0. A call without an argument skips the scroll and returns the wizard as it does now, so callers that want the first page need no change. For any other page the helper runs the same steps in the same order as the three tests: show, set the completion block, settle, scroll without animation, settle again.

The scroll has one trap that the helper can close. `IntroView` ignores an index outside its pages, so a wrong number leaves the wizard silently on its first page. The test then fails later, on a button that is not there. I therefore have the helper expect that `currentPageIndex()` equals `startPage`. For the default this compares 0 with 0, because the intro view starts with its current page at 0, and for the calories page it compares 3 with 3. I use an expectation and not an assertion because `ASSERT_EQ` returns without a value, which does not compile in a function that returns a pointer.

I considered a separate helper for each question, or named constants for the page numbers. Separate helpers would repeat the same body with one number changed. Constants would sit beside the plain page numbers that the tests compare with. The file's opening comment already places the four questions at pages 1 to 4, so a plain number with a short explanation at the helper is enough.

For the calories page I want a real tap on No, starting with `settingCalories` true. If it started false, the test would pass even if No did nothing. The controller's handler for this answer, `countCaloriesViewDidSelectNo`, is probably already exercised by a direct call, but that does not show that the button reaches it or that the wizard goes on. The intro is moved only by the page buttons, and a page offers its extra Continue only after Yes, so No has to lead on by itself.

The stored weight matters for Yes, so I run No with both kinds. With `lastWeight` equal to "", Yes on this page leaves `settingCalories` false and shows the Weight form. No with the same "" must turn `settingCalories` from true to false, show no Weight form and land on page 4. With "72.5" the expected result of No is identical, while Yes with a known weight turns calories on. Checking that "Weight" is not shown is what separates a correct No from one that runs through the Yes path first.

For the notifications page the choice of system version decides whether the test means anything. The existing test's name says that Yes registers the timer category only before system 10. On a newer system an empty category list would prove nothing about No, because Yes leaves it empty as well. I use "9.3", where Yes does register it, and clear the categories first, so an empty list after No can be put down to the answer.

The permission needs the same care. If the status were already authorised, a mistaken request would probably be answered at once and leave no trace. I set it to `NotDetermined`, the only state in which the notification centre asks the person. After No I expect that no authorisation request is waiting and that the status is still `NotDetermined`. Together with the empty category list, this covers what Yes could have set in motion.

That test then carries on to the end. After No the wizard should be on page 5, still shown, with `completions` at 0. After Done and one second for the fade, `completions` should be 1 and `isShown()` false. Checking the counter on both sides of Done matters, because a No that finished the wizard early would otherwise look like a normal completion.

The device is process-wide state in these tests: the notifications test sets it for each case and puts the phone back on its last line. A failed assertion would leave my test before such a line, and later tests would then run on system 9.3. Inside this new test I therefore use expectations throughout, including for the two taps, so the reset always runs. The calories test leaves the device alone, so it can assert its tap in the usual way.

The three existing tests keep their checks and only get their wizard through `showWizard(3)` or `showWizard(4)`. The opening comment should mention the No answers, since it summarises what the tests cover. One thing still has to be confirmed by running the suite: that the controller's No handlers move on by one page, as I infer from the way the pages are built. The headers declare everything that I call, so this needs no new include and nothing from another file.

@@ -4,7 +4,9 @@
  * 4, and the last page carries Done. A tablet shows five pages on a card over a dimmed screen.
  * Answers are written to the group defaults as each page is answered. Calories ask for a weight
  * when lastWeight reads as none, and the timer notification category depends on the system
- * version. One test checks that the units page labels stay readable in the dark theme.
+ * version. No on the calories page turns calories off without asking for a weight, and No on the
+ * notifications page asks for no permission and registers no category; both lead to the next
+ * page. One test checks that the units page labels stay readable in the dark theme.
  */
 #include "SettingsScreenTest.h"
 
@@ -30,12 +32,20 @@
     // The Settings screen must be shown first so the wizard can be presented over navigation_.
     // Each call to the completion block bumps completions, so a test can check that it ran exactly
     // once.
-    std::shared_ptr<VXSetupWelcomeContoller> showWizard() {
+    // A test about a single question can open the wizard on that page: startPage counts from 0, so
+    // on a phone the calories question is 3 and the notifications question is 4.
+    std::shared_ptr<VXSetupWelcomeContoller> showWizard(long startPage = 0) {
         auto root = showSettings();
         auto wizard = std::make_shared<VXSetupWelcomeContoller>(navigation_);
         wizard->show();
         wizard->setCompletionBlock([this] { ++completions; });
         settle();
+        if (startPage != 0) {
+            wizard->welcomeView->scrollToPageForIndex(startPage, false);
+            settle();
+        }
+        // The intro view ignores an index outside its pages, so a wrong one is caught here.
+        EXPECT_EQ(wizard->welcomeView->currentPageIndex(), startPage);
         return wizard;
     }
 
@@ -113,9 +123,7 @@
 TEST_F(VXSetupWelcomeContollerTest, CaloriesWithoutAWeightOpenTheWeightFormAndNoTurnsThemOff) {
     allowHealth();
     KVDefaults::group().setBool("settingCalories", true);
-    auto wizard = showWizard();
-    wizard->welcomeView->scrollToPageForIndex(3, false);
-    settle();
+    auto wizard = showWizard(3);
     // With no weight stored, Yes opens the Weight form and stays on page 3, even though calories
     // were already on.
     ASSERT_TRUE(tapVisible("Yes"));
@@ -142,9 +150,7 @@
         SCOPED_TRACE("lastWeight \"" + stored + "\"");
         KVDefaults::group().setBool("settingCalories", false);
         KVDefaults::group().setString("lastWeight", stored);
-        auto wizard = showWizard();
-        wizard->welcomeView->scrollToPageForIndex(3, false);
-        settle();
+        auto wizard = showWizard(3);
         ASSERT_TRUE(tapVisible("Yes"));
         EXPECT_EQ(KVDefaults::group().boolForKey("settingCalories"), known);
         EXPECT_EQ(driver_->shows("Weight"), !known);
@@ -153,6 +159,22 @@
             // The form is cancelled so that the next case starts without it on screen.
             ASSERT_TRUE(tapIdentified("cancel")) << driver_->lastResult().reason;
         }
+    }
+}
+
+// No needs no weight, so the stored one makes no difference to it.
+TEST_F(VXSetupWelcomeContollerTest, NoOnTheCaloriesPageTurnsThemOffWithoutAskingForAWeight) {
+    allowHealth();
+    for (const auto& stored : std::vector<std::string>{"", "72.5"}) {
+        SCOPED_TRACE("lastWeight \"" + stored + "\"");
+        // Calories start switched on, so that No has something to turn off.
+        KVDefaults::group().setBool("settingCalories", true);
+        KVDefaults::group().setString("lastWeight", stored);
+        auto wizard = showWizard(3);
+        ASSERT_TRUE(tapVisible("No"));
+        EXPECT_FALSE(KVDefaults::group().boolForKey("settingCalories"));
+        EXPECT_FALSE(driver_->shows("Weight"));
+        EXPECT_EQ(wizard->welcomeView->currentPageIndex(), 4);
     }
 }
 
@@ -178,9 +200,7 @@
         // and 12.0 register nothing.
         device.systemVersion = systemVersion;
         platform::Device::setCurrent(device);
-        auto wizard = showWizard();
-        wizard->welcomeView->scrollToPageForIndex(4, false);
-        settle();
+        auto wizard = showWizard(4);
         ASSERT_TRUE(tapVisible("Yes"));
         std::vector<std::string> registered;
         for (const auto& category : center.notificationCategories()) {
@@ -191,6 +211,31 @@
         // Continue after the notifications answer leads to the last page, index 5.
         EXPECT_EQ(wizard->welcomeView->currentPageIndex(), 5);
     }
+    platform::Device::setCurrent(platform::Device::phone());
+}
+
+// On system 9.3 a Yes registers timerCategory, so an empty list there comes from the No.
+TEST_F(VXSetupWelcomeContollerTest, NoOnTheNotificationPageAsksForNothingAndLeadsToDone) {
+    auto& center = platform::UserNotificationCenter::currentNotificationCenter();
+    // Only an undetermined status would make a request wait for the person's answer.
+    center.setAuthorizationStatus(platform::NotificationAuthorizationStatus::NotDetermined);
+    center.setNotificationCategories({});
+    auto device = platform::Device::phone();
+    device.systemVersion = "9.3";
+    platform::Device::setCurrent(device);
+    auto wizard = showWizard(4);
+    // Expectations instead of assertions, so that the device is set back below even after a failure.
+    EXPECT_TRUE(tapVisible("No"));
+    EXPECT_FALSE(center.isAuthorizationRequestWaiting());
+    EXPECT_EQ(center.authorizationStatus(), platform::NotificationAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(center.notificationCategories().empty());
+    EXPECT_EQ(wizard->welcomeView->currentPageIndex(), 5);
+    EXPECT_TRUE(wizard->isShown());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tapVisible("Done"));
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(wizard->isShown());
     platform::Device::setCurrent(platform::Device::phone());
 }
 
